The naive UTF-8 to UTF-16 bound includes buffer growth in its measured time. When a document is larger than any decoded before it, allocating and clearing the output buffer falls inside the timed interval, although Workload says that preparation of an input is left out. That round then reports memory management as decoding. We want the timed part of this bound to cover the decoding alone, while the buffer is still kept between rounds. The '<' scan and the UTF-8 validation should do the same timed work as now, and all three labels should stay the same.

PassWorkload::runRound takes a start time, calls onePass on the document's bytes, stores the result in sink and adds the elapsed seconds. Everything that onePass does is therefore timed. For the memchr scan and the UTF-8 check that is right, because they only read the document. For the UTF-16 pass it is not, because decodeNaively first compares out.size() with bytes.size() and calls out.resize when the buffer is too small.

That resize is not cheap compared with the decoding. Growing a std::vector<char16_t> can allocate new storage, copies the units already there, and sets the new ones to zero. The comment beside it says that the buffer only grows so that no round pays for clearing it, but the round in which it grows does pay. The interface in measure.h states the rule plainly: runRound returns the seconds spent in the timed parts, and preparation of each input is left out. Making room for the output is preparation by any reading.

In the normal benchmark run the damage is limited, because runByTurns runs one untimed round of each workload first, and by the end of that round the buffer has reached its full size. I still want the workload to be right by itself. Its result should not depend on a caller throwing the first round away, and anyone who times a single round directly should get a decoding time.

The cause is structural. A pass is one std::function from bytes to a count, so it has no place for work that must happen before the clock starts. The same shape explains the std::shared_ptr in makeNaiveUtf16Workload: std::function needs a copyable callable, so the buffer is shared to make every copy of the lambda decode into one vector. A pass with state is being squeezed into a type meant for passes without any.

So I turn the pass into an overridable part of the workload. PassWorkload keeps the documents, the label and the timing loop, and gains two private virtual functions: prepare, which does nothing by default, and pass, which each concrete workload must supply. runRound calls prepare before it reads the clock, then times pass exactly where it timed onePass. Three small classes derive from it. Two of them only forward to countLessThanSigns and validateUtf8, and NaiveUtf16Workload holds the buffer as an ordinary member and grows it in prepare.

I consider a smaller step, which is to give PassWorkload a second std::function for the preparation. It would work, but the two lambdas would then have to share the buffer through the same shared pointer, and the two stateless passes would have to hand over an empty callable. Workload is already an abstract class with virtual functions, so deriving from it fits what is there. It also lets me drop both the type erasure and the shared ownership. The timed call is still an indirect one per document, so the scan and the validation do the same kind of work between the two clock reads.

Another option is to size the buffer once in the factory, from the largest document. The workload only keeps a reference to the documents, though, so that would quietly assume that the vector does not change after construction. Checking the size for each document costs one comparison outside the interval and needs no such assumption. I also leave the timing per document alone. One interval around the whole round would read the clock less often, but it would put the preparation back inside the measurement.

With the resize gone, decodeNaively has no reason to know about a vector for its output. It takes a char16_t pointer instead, and its comment states what the caller owes: room for as many units as there are bytes. That is the bound the present resize already relies on, so the size of the buffer does not change. The count it returns is still the distance between written and the start of the output, now computed from the pointer.

Take two documents of 1000 and 4000 bytes, in that order, and a new workload. Today the first round resizes the empty buffer to 1000 units inside the first interval, and then from 1000 to 4000 units inside the second, so both intervals contain growth. The second round finds 4000 units each time and resizes nothing. With the new code the first round makes the same two resizes, but each happens in prepare before start is taken. Both rounds then time the same work, apart from ordinary cache and machine effects.

For the decoding itself, take the three ASCII bytes "<a>". At present an empty buffer is resized to 3 units, each byte is written as one unit, and the return value is 3. Afterwards prepare makes the buffer 3 units long, and decodeNaively writes the same three units and returns 3. An empty document grows nothing under either version, the loop does not run, and the count is 0, because written never moves from the start of the output.

The factories keep their signatures and still return std::unique_ptr<Workload>, so the benchmark's main program needs no change. The labels are passed on as the same strings, which matters because they identify the workloads in the results. The one difference a caller can notice is that runRound on the naive workload returns less time for a round in which the buffer grows. The functional header is no longer needed. I include utility in its place, because the constructor still calls std::move on the name.

A test cannot sensibly pin down a duration, but it can check what surrounds it. Each factory should give its present label, and runRound should return a value that is not negative for an empty list, for a list with an empty document, and for documents that grow in size from one to the next. Running the growing list a second time covers the path where prepare finds enough room. An address sanitizer build over those same lists would be a good check that the buffer is always large enough, now that decodeNaively trusts its caller for that.

@@ -3,12 +3,12 @@
  * in a workload whose rounds time every document separately and add up the intervals. A pass
  * returns a count, which is stored in a volatile so that the work is kept. The factories pick the
  * pass: counting '<' with memchr, checking UTF-8, or decoding to UTF-16 without checking, into a
- * buffer that persists between rounds.
+ * buffer that persists between rounds and grows outside the timed intervals.
  */
 #include "bounds.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace Parsers::Bench {
 
@@ -39,15 +39,13 @@
 }
 
 // Lead bytes give the length; continuation bytes add six bits each. Invalid
-// input gives some units, as long as it is read within the bytes.
-std::size_t decodeNaively(const std::vector<std::uint8_t>& bytes, std::vector<char16_t>& out)
+// input gives some units, as long as it is read within the bytes. The caller
+// gives room for as many units as there are bytes; there are never more.
+std::size_t decodeNaively(const std::vector<std::uint8_t>& bytes, char16_t* out)
 {
-    // Never more units than bytes; the buffer only grows, so that no round
-    // pays for clearing it.
-    if (out.size() < bytes.size()) out.resize(bytes.size());
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* end = at + bytes.size();
-    char16_t* written = out.data();
+    char16_t* written = out;
     while (at < end) {
         std::uint32_t unit = *at++;
         if (unit >= 0xC0) {
@@ -63,14 +61,15 @@
         }
         *written++ = static_cast<char16_t>(unit);
     }
-    return static_cast<std::size_t>(written - out.data());
+    return static_cast<std::size_t>(written - out);
 }
 
+// Times one pass over each document. Whatever the pass needs ready beforehand
+// belongs in prepare(), which runs before the clock is read.
 class PassWorkload : public Workload {
 public:
-    PassWorkload(const std::vector<CorpusDocument>& corpus, std::string name,
-                 std::function<std::size_t(const std::vector<std::uint8_t>&)> pass)
-        : documents(corpus), passName(std::move(name)), onePass(std::move(pass))
+    PassWorkload(const std::vector<CorpusDocument>& corpus, std::string name)
+        : documents(corpus), passName(std::move(name))
     {
     }
     std::string label() const override { return passName; }
@@ -79,39 +78,79 @@
     {
         double seconds = 0.0;
         for (const auto& document : documents) {
+            prepare(document.bytes);
             Clock::time_point start = Clock::now();
-            sink = onePass(document.bytes);
+            sink = pass(document.bytes);
             seconds += secondsBetween(start, Clock::now());
         }
         return seconds;
     }
 
 private:
+    // Untimed work ahead of the pass over the same bytes; none by default.
+    virtual void prepare(const std::vector<std::uint8_t>& /*bytes*/) {}
+    // The timed pass, which returns its count.
+    virtual std::size_t pass(const std::vector<std::uint8_t>& bytes) = 0;
+
     const std::vector<CorpusDocument>& documents;
     std::string passName;
-    std::function<std::size_t(const std::vector<std::uint8_t>&)> onePass;
+};
+
+class LessThanScanWorkload : public PassWorkload {
+public:
+    using PassWorkload::PassWorkload;
+
+private:
+    std::size_t pass(const std::vector<std::uint8_t>& bytes) override
+    {
+        return countLessThanSigns(bytes);
+    }
+};
+
+class Utf8ValidationWorkload : public PassWorkload {
+public:
+    using PassWorkload::PassWorkload;
+
+private:
+    std::size_t pass(const std::vector<std::uint8_t>& bytes) override
+    {
+        return validateUtf8(bytes);
+    }
+};
+
+class NaiveUtf16Workload : public PassWorkload {
+public:
+    using PassWorkload::PassWorkload;
+
+private:
+    void prepare(const std::vector<std::uint8_t>& bytes) override
+    {
+        // The buffer only grows, so that it is not cleared again for each document.
+        if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    }
+    std::size_t pass(const std::vector<std::uint8_t>& bytes) override
+    {
+        return decodeNaively(bytes, buffer.data());
+    }
+
+    std::vector<char16_t> buffer;
 };
 
 }  // namespace
 
 std::unique_ptr<Workload> makeLessThanScanWorkload(const std::vector<CorpusDocument>& documents)
 {
-    return std::make_unique<PassWorkload>(documents, "memchr for '<'", countLessThanSigns);
+    return std::make_unique<LessThanScanWorkload>(documents, "memchr for '<'");
 }
 
 std::unique_ptr<Workload> makeUtf8ValidationWorkload(const std::vector<CorpusDocument>& documents)
 {
-    return std::make_unique<PassWorkload>(documents, "UTF-8 validation", validateUtf8);
+    return std::make_unique<Utf8ValidationWorkload>(documents, "UTF-8 validation");
 }
 
 std::unique_ptr<Workload> makeNaiveUtf16Workload(const std::vector<CorpusDocument>& documents)
 {
-    // The shared pointer lets std::function copy the lambda while every copy still decodes into
-    // one vector, which keeps its size between rounds.
-    auto buffer = std::make_shared<std::vector<char16_t>>();
-    return std::make_unique<PassWorkload>(
-        documents, "naive UTF-8 to UTF-16",
-        [buffer](const std::vector<std::uint8_t>& bytes) { return decodeNaively(bytes, *buffer); });
+    return std::make_unique<NaiveUtf16Workload>(documents, "naive UTF-8 to UTF-16");
 }
 
 }  // namespace Parsers::Bench
